The tests for files opened from outside start every case with no current folder, so a refused path passes whether the program keeps the current folder or wipes it. In real use a folder has nearly always been chosen before. Please cover openings that start from a chosen folder: a picture or a folder must replace it, and a missing or trashed path must leave it as it was. A refused first path followed by a good one must open nothing. Also cover several openings in a row within one session, where each starts from what the last one left.

The loop over the cases clears kPref_CurrentDir before it makes each controller, and the comment there says why: a refused path can then be told by the preference still being empty. The check in the kNothing branch fits that start, since it is an EXPECT_FALSE on has_value(). Together they prove that a refused path does not write a folder. They do not prove that a refused path leaves an existing folder alone.

The gap is in what the check can tell apart. Suppose application() cleared the current folder as its first step and only then found that the path is missing. The preference would be empty before the call and empty after it, so the check would pass. A user who had been looking at an album would lose it because of one bad path, and this test would say nothing.

Take photos/missing.jpg as the example. Under the present lines the start is std::nullopt, the outcome is kNothing, and has_value() is false both for a program that keeps the folder and for one that wipes it. With the album chosen beforehand, a program that keeps the folder yields the album's path as text. One that wipes it yields the empty text, because FDefaultsAsText gives that for a missing value, and the comparison fails.

So a case needs to say which folder was chosen before it. I add a member named before to Case, with an empty default initializer. The rows already in the table then stay as they are, still start without a folder, and still get the has_value() check. Nothing that is checked today is dropped.

I consider running every row twice, once without a folder and once with the album. That needs an outer loop around the whole body, which reindents everything for rows that mostly repeat one another. A handful of rows with a starting folder covers the different outcomes, and it keeps the table as the one place where a reader sees what is tried.

The chosen folder has to be a real directory that differs from photos. If it were photos itself, the opening cases could not show that the folder was replaced, because the value would be the same before and after. An invented path might also be treated differently from an existing one. I therefore make an album directory next to photos in the same temporary folder, and it can stay empty because these rows only need its path.

The rows that start from the album are a picture, a folder, a missing file, a file in the Trash, the link that leads into the Trash, and an empty list. The first two must end with photos as the current folder. The other four must end with the album. For the first two the checks further down the loop probably need no change, since they compare against the folder member of the case, though I should confirm that when I make the change.

One more gap belongs here. The table's comment says that only the first path decides, and the controller's own description of application() says the same. What I want pinned down is a refused first path with a good second one. A program that skipped bad paths and opened the next one would be a plausible mistake, so I add missing.jpg followed by a.jpg, and the trashed picture followed by a.jpg. Both must open nothing, and the second pair starts from the album.

The start of each case is set outright with setPreferenceKey, either to std::nullopt or to the decoded path. The path goes through FPlatformPath::DecodeName because the preference is text while a path is bytes. A second SCOPED_TRACE says whether a folder was chosen before, since several rows now share the same first path and a failure would otherwise not say which of them it came from.

In the kNothing branch I keep the two situations apart instead of comparing text in both. An absent preference and a stored empty text both read as the empty text, so a text comparison alone would be weaker than the present check for the rows without a folder. Those rows keep EXPECT_FALSE on has_value(), and the rows with a folder compare the text. The check that no hook was recorded applies to both.

The table makes a new controller for each case, so it cannot show what happens when the same controller is asked again. Files can be opened while the program is running, and the second request then starts from the state that the first one left. I add a separate test in which one RecordingController takes six openings: a picture in photos, a missing file, the album as a folder, a trashed picture, the first picture again, and a picture in the album.

Each step names the folder that must be current afterwards and the exact hooks that it must cause. After the missing file the current folder is still photos, and after the trashed picture it is still the album. I compare the preference and also the value read back with lvtest::Stored, so a refused step that changed only one of them is noticed. I do not open two pictures of the same folder in a row, because whether the program may then skip reading the folder again is not something this test should decide.

The hooks are cleared before each step, so a repeated call shows up in the step that caused it. The NotificationRecorder lives through the whole session instead, and at the end it must hold exactly three selections, one for each opened picture. A folder that is only shown must not announce one, and neither must a refused path. This also catches a selection announced twice.

Last, the current folder is program-wide. The table now ends on a row that starts from the album and keeps it, so the preference would go on naming a temporary directory after the test is over. Both tests therefore clear kPref_CurrentDir at their end. An ASSERT that fails in the loop would still skip that clearing, but that matters only in a run that has already failed. The program itself does not change, and the new expectations follow from its described behaviour: only the first path is used, and a path that cannot be opened opens nothing.

@@ -405,6 +405,9 @@
     mkdir(photos.c_str(), 0700);
     std::ofstream(photos + "/a.jpg") << "x";
     std::ofstream(photos + "/b.jpg") << "x";
+    // The folder that some cases start from. It differs from photos, so a change can be seen.
+    const std::string album = folder / "album";
+    ASSERT_EQ(mkdir(album.c_str(), 0700), 0);
     const std::string trash = FPlatformFolders::Data() + "/Trash/files";
     mkdir((FPlatformFolders::Data() + "/Trash").c_str(), 0700);
     mkdir(trash.c_str(), 0700);
@@ -436,6 +439,8 @@
         std::vector<std::string> paths;
         Outcome outcome;
         std::string folder;
+        // The folder chosen before the paths are opened; empty for none.
+        std::string before{};
     };
     // Only the first path decides: b.jpg, a.jpg and a file elsewhere open b.jpg alone, and a
     // folder followed by a picture shows just the folder. Dots are resolved first, so
@@ -454,13 +459,27 @@
         {{folder.Path() + "/.Trash-1000/t.jpg"}, kNothing, ""},
         {{photos + "/link.jpg"}, kNothing, ""},
         {{}, kNothing, ""},
+        // A refused first path is not made up for by a good one after it.
+        {{photos + "/missing.jpg", photos + "/a.jpg"}, kNothing, ""},
+        {{trash + "/t.jpg", photos + "/a.jpg"}, kNothing, "", album},
+        // With a folder chosen before, an opened path replaces it and a refused one keeps it.
+        {{photos + "/a.jpg"}, kOpens, photos, album},
+        {{photos}, kShowsFolder, photos, album},
+        {{photos + "/missing.jpg"}, kNothing, "", album},
+        {{trash + "/t.jpg"}, kNothing, "", album},
+        {{photos + "/link.jpg"}, kNothing, "", album},
+        {{}, kNothing, "", album},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.paths.empty() ? std::string("none") : c.paths.front());
-        // Each case starts without a current folder, so a refused path can be told by the
-        // preference still being empty.
-        Preferences::setPreferenceKey(kPref_CurrentDir, std::nullopt);
+        SCOPED_TRACE(c.before.empty() ? "no folder chosen before" : "a folder chosen before");
+        // Each case sets its own start, so the folder left by the case before does not count. A
+        // refused path can then be told by the preference still being what was set here.
+        Preferences::setPreferenceKey(kPref_CurrentDir,
+                                      c.before.empty()
+                                          ? std::nullopt
+                                          : std::optional<FDefaultsValue>(FPlatformPath::DecodeName(c.before)));
         RecordingController controller;
         lvtest::NotificationRecorder selected(kNote_SelectThumbnail);
         // Drops whatever construction recorded, so the lists below hold only what opening the
@@ -469,7 +488,14 @@
         controller.application(nullptr, c.paths);
         if (c.outcome == kNothing)
         {
-            EXPECT_FALSE(Preferences::getPreferenceByKey(kPref_CurrentDir).has_value());
+            // An absent preference and an empty text read the same as text, so the case without a
+            // folder asks for the value itself.
+            if (c.before.empty())
+                EXPECT_FALSE(Preferences::getPreferenceByKey(kPref_CurrentDir).has_value());
+            else
+                EXPECT_EQ(FDefaultsAsText(Preferences::getPreferenceByKey(kPref_CurrentDir)),
+                          FPlatformPath::DecodeName(c.before))
+                    << "the folder chosen before stays";
             EXPECT_TRUE(controller.hooks.empty());
             continue;
         }
@@ -496,6 +522,62 @@
         ASSERT_EQ(selected.Seen().size(), 1u);
         EXPECT_EQ(selected.Seen()[0].object.Sender(), &controller);
     }
+    // The last case keeps the album, which goes with this test.
+    Preferences::setPreferenceKey(kPref_CurrentDir, std::nullopt);
+}
+
+// One controller takes several openings, as a running program does. Each step starts from the
+// folder that the step before left, so a refused path must keep that folder and must not stand in
+// the way of the next opening.
+TEST_F(MainWindowTest, FilesOpenedOneAfterAnotherInASession)
+{
+    lvtest::FakeManagers managers;
+    lvtest::TempFolder folder;
+    const std::string photos = folder / "photos";
+    const std::string album = folder / "album";
+    const std::string trash = folder.Path() + "/.Trash";
+    for (const std::string& made : {photos, album, trash})
+        ASSERT_EQ(mkdir(made.c_str(), 0700), 0);
+    for (const std::string& picture : {photos + "/a.jpg", album + "/c.jpg", trash + "/t.jpg"})
+        std::ofstream(picture) << "x";
+
+    const auto opened = [](const std::string& picture) {
+        return std::vector<std::string>{"initSelect", "UpdateFolderContents", "rebuildSelIndexesFromPaths " + picture,
+                                        "handleSelectThumbnail", "openFileInNewWindow"};
+    };
+    const std::vector<std::string> shown = {"initSelect", "UpdateFolderContents"};
+    struct Step
+    {
+        std::string path;
+        // The current folder after the step.
+        std::string current;
+        std::vector<std::string> hooks;
+    };
+    const Step steps[] = {
+        {photos + "/a.jpg", photos, opened(photos + "/a.jpg")},
+        {photos + "/missing.jpg", photos, {}},
+        {album, album, shown},
+        {trash + "/t.jpg", album, {}},
+        {photos + "/a.jpg", photos, opened(photos + "/a.jpg")},
+        {album + "/c.jpg", album, opened(album + "/c.jpg")},
+    };
+    Preferences::setPreferenceKey(kPref_CurrentDir, std::nullopt);
+    RecordingController controller;
+    lvtest::NotificationRecorder selected(kNote_SelectThumbnail);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.path);
+        controller.hooks.clear();
+        controller.application(nullptr, {step.path});
+        EXPECT_EQ(controller.hooks, step.hooks);
+        const auto current = FPlatformPath::DecodeName(step.current);
+        EXPECT_EQ(FDefaultsAsText(Preferences::getPreferenceByKey(kPref_CurrentDir)), current);
+        EXPECT_EQ(FDefaultsAsText(lvtest::Stored(kPref_CurrentDir)), current) << "on disk";
+    }
+    // The recorder lives through the session: one selection for each of the three pictures opened,
+    // none for the folder or the refused paths.
+    EXPECT_EQ(selected.Seen().size(), 3u);
+    Preferences::setPreferenceKey(kPref_CurrentDir, std::nullopt);
 }
 
 // Launching without a folder chosen before shows the user's pictures folder
